When a default handler in the SSE or SZSE callback interface writes to the record it receives, DefaultHandlersDoNothingAndReachNoOverride fails without saying which handler did it or where. The failure should name the handler and the first changed byte, so the culprit is found without stepping through each callback.

Each default handler is called with the same Noise record, and the record is examined once, at the end of the test, by EXPECT_TRUE(rec.untouched()). That answers yes or no through a memcmp in same(). By then every SSE and SZSE callback has had the buffer, so a failure only says that rec.untouched() is false. The handler name is already at hand as #name inside the X macros, and the position of the change is lost because memcmp is used only for equality.

I want the comparison to run right after each handler's two calls, where #name is still known. Streaming #name into an EXPECT_TRUE(rec.untouched()) in each macro would be shorter, but it has two drawbacks: it gives no position, and once one handler has damaged the record, every later handler fails as well. A small helper next to Noise solves both. It compares byte by byte against a fresh Noise, reports the first difference with both values, and puts the record back only when it has reported something. It uses ADD_FAILURE, so the test continues and a second faulty handler gets its own message.

Suppose onIndexSse sets byte 15 to 0 and that byte held 108. The present lines report only that rec.untouched() is false. The new lines report "onIndexSse changed byte 15 of the record from 108 to 0", and the handlers after it run on a clean record. If no handler writes anything, the helper reports nothing and the result is the same as now. The handlers declared in VorqMdSseSpi and VorqMdSzseSpi have empty bodies, so the test keeps passing.

Restoring the record means the closing check no longer sees damage that has already been reported, but the test has failed by then anyway. The closing check still matters for the direct onOrderSz call, which comes after the last per-handler check, so I keep it and give it a message that says so. The helper reports only the first changed byte, which is enough to find the field in the record layout.

@@ -170,6 +170,19 @@
   bool same(const Noise& o) const { return std::memcmp(bytes, o.bytes, sizeof(bytes)) == 0; }
 };
 
+// Reports the handler that changed the record, with the first changed byte, and restores the
+// record so that the handlers after it are not blamed for the change.
+void expectUntouched(Noise& rec, const char* handler) {
+  const Noise clean;
+  for (std::size_t i = 0; i < sizeof(rec.bytes); ++i) {
+    if (rec.bytes[i] == clean.bytes[i]) continue;
+    ADD_FAILURE() << handler << " changed byte " << i << " of the record from "
+                  << int(clean.bytes[i]) << " to " << int(rec.bytes[i]);
+    rec = clean;
+    return;
+  }
+}
+
 }  // namespace
 
 TEST(InterfaceSlots, DefaultHandlersDoNothingAndReachNoOverride) {
@@ -180,6 +193,7 @@
   if (std::strcmp(#name, "onTickMergeSse") != 0) {            \
     sseBase->name(reinterpret_cast<Rec*>(rec.bytes));         \
     sseBase->name(nullptr);                                   \
+    expectUntouched(rec, #name);                              \
   }
   SSE_CALLBACKS(X)
 #undef X
@@ -193,6 +207,7 @@
   if (std::strcmp(#name, "onOrderSz") != 0) {                 \
     szseBase->name(reinterpret_cast<Rec*>(rec.bytes));        \
     szseBase->name(nullptr);                                  \
+    expectUntouched(rec, #name);                              \
   }
   SZSE_CALLBACKS(X)
 #undef X
@@ -200,5 +215,6 @@
   szseBase->onOrderSz(reinterpret_cast<OrderSz*>(rec.bytes));
   EXPECT_EQ(1, szse.orders);
 
-  EXPECT_TRUE(rec.untouched());
-}
+  // The default handlers are checked one by one above; this covers the override called last.
+  EXPECT_TRUE(rec.untouched()) << "record changed by the onOrderSz override";
+}
